Checking a configuration file before it is used is slower than it needs to be when its name is a Windows path. The same path goes into every key read, and each read probably has to map it to the native file again, looking up folders as it goes. A full file of 16 sources and 32 views causes several hundred of these mappings before anything is loaded, both at start-up and when a configuration is opened. The cost of finding the file should not grow with the number of keys checked. Verdicts, message texts and the search for setup files must stay as they are.

The range check in CountsFit reads one key at a time through lumo32ini::ReadConfigInt and passes the caller's path to each call. That path may be a Windows one such as c:\vrn32\setup$1.txt. The profile layer resolves such names with plat::ResolvePath, and ReadConfigInt probably goes through that layer. Parsed files are cached there by path and modification time, so the parsing is probably not repeated. The mapping of the name comes before any such cache, though, and for a Windows form it has to compare each component with the existing names regardless of case.

The number of reads follows from the limits. A file with 16 sources and 32 views of 16 sources each takes one read for nSources, 16 for DeviceNum, one for nViews, 32 for SourceListSize and 512 for the ndxSource keys. That makes 562 reads in CountsFit alone, each with the same unresolved name. SourcesFault then adds a DeviceNum read and a SetupFilename read per source. Lumo32App runs these checks at start-up and before opening a configuration, and Lumo32Doc checks the counts again when it loads, so the user waits for this work more than once.

My remedy is to resolve the name once at the start of each public check and hand the native path to the reads. ConfigurationFault, CheckConfigurationCounts and SourcesFault each call plat::ResolvePath once, while CountsFit and MissingSourceSection take a path that is already native. ResolvePath uses a native path as written, so a resolved name that reaches it again comes back unchanged and needs no folder lookups. The parameter is called native in both helpers, so that a later caller sees what is expected.

I also consider resolving inside CountsFit and MissingSourceSection. That would be a smaller change, but ConfigurationFault calls both of them as well as Unreadable and NotAConfiguration, so the name would still be mapped several times per check. Reading the whole file into a table of my own would remove more calls. However, it would have to repeat the rules for case, quotes and defaults that the readers already apply, and any difference there could change a verdict.

Two uses of the original path have to stay. CheckConfigurationCounts prints path in its message, and the user should go on seeing the name in the form in which it was passed. FoundSetupFile also needs the caller's form, because it looks for the setup file beside the configuration, and the form of the configuration's name probably decides how that search treats case. If the configuration is c:\vrn32\setup$1.txt and the source names Default.stp from a missing folder, the Windows form finds default.stp beside it. A native form would be used as written and would miss that file. I put a comment at that call, since passing native there would look like a natural tidy-up.

Take c:\vrn32\setup$1.txt with two sources and two views of two sources each. CountsFit makes ten reads: one for nSources, two for DeviceNum, one for nViews, two for SourceListSize and four for the view indices. Under the present lines all ten get the Windows name, so it is probably mapped ten times. Under the new lines ConfigurationFault maps it once and the ten reads get the native path. The values and the verdict are the same. For a path that is already native, such as /tmp/setup.txt, ResolvePath returns it unchanged and both versions pass the same string.

A missing file needs no special care. ResolvePath keeps components that do not exist as written, so Unreadable still gets a name that does not exist. In ConfigurationFault the order of the four checks stays the same, and so do the texts they return.

A test should pin down results rather than speed. It should check a configuration through a Windows path whose case differs from the file on disk, once with fitting counts and once with a view naming a source beyond nSources, and expect the same verdicts as for the native path. A second case should give SourcesFault a Windows configuration path and a setup file that lies beside it under another case, and expect no fault.

@@ -56,26 +56,28 @@
 // Absent keys take the defaults given here (one source on device 0, one view showing source 0),
 // which fit. That is why a file without the program's section has to be caught by
 // NotAConfiguration first.
-bool CountsFit(const std::string& path) {
+// `native` is a path already resolved: a full file takes over five hundred reads here, and each
+// would otherwise map a Windows path again.
+bool CountsFit(const std::string& native) {
     int found = 0;
-    int sources = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
+    int sources = lumo32ini::ReadConfigInt(found, native, "LUMO32", "nSources", 1);
     // Checked before the loop, since this count bounds it and later limits the source index of
     // each view.
     if (sources <= 0 || sources > kMaxSources) return false;
     for (int i = 0; i < sources; ++i) {
-        int device = lumo32ini::ReadConfigInt(found, path, "Source" + std::to_string(i), "DeviceNum", 0);
+        int device = lumo32ini::ReadConfigInt(found, native, "Source" + std::to_string(i), "DeviceNum", 0);
         if (device < 0 || device >= kMaxSources) return false;
     }
-    int views = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nViews", 1);
+    int views = lumo32ini::ReadConfigInt(found, native, "LUMO32", "nViews", 1);
     if (views <= 0 || views > kMaxViews) return false;
     for (int v = 0; v < views; ++v) {
         std::string section = "View" + std::to_string(v);
-        int listSize = lumo32ini::ReadConfigInt(found, path, section, "SourceListSize", 1);
+        int listSize = lumo32ini::ReadConfigInt(found, native, section, "SourceListSize", 1);
         // A view may list no source at all, whereas the file needs at least one source and one
         // view.
         if (listSize < 0 || listSize > kMaxSources) return false;
         for (int m = 0; m < listSize; ++m) {
-            int source = lumo32ini::ReadConfigInt(found, path, section, "ndxSource" + std::to_string(m), 0);
+            int source = lumo32ini::ReadConfigInt(found, native, section, "ndxSource" + std::to_string(m), 0);
             // The limit is the file's own count and not kMaxSources: with nSources=2 a view may
             // name source 0 or 1, and 2 is refused.
             if (source < 0 || source >= sources) return false;
@@ -133,13 +135,13 @@
 
 // A file of several sources without a section for each (never what Create Configuration writes: each would
 // read as device 0 on the default setup), or nothing.
-std::optional<std::string> MissingSourceSection(const std::string& path) {
+std::optional<std::string> MissingSourceSection(const std::string& native) {
     int found = 0;
-    const int sources = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
+    const int sources = lumo32ini::ReadConfigInt(found, native, "LUMO32", "nSources", 1);
     // A single source may do without its section and read as the defaults. Counts below 1 also
     // pass here, because CountsFit refuses them.
     if (sources <= 1) return std::nullopt;
-    const std::vector<std::string> sections = plat::ProfileSectionNames(path);
+    const std::vector<std::string> sections = plat::ProfileSectionNames(native);
     for (int i = 0; i < sources; ++i) {
         const std::string name = "Source" + std::to_string(i);
         const bool present = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
@@ -172,20 +174,23 @@
 // The order matters: a file that cannot be opened must not be judged by default values, and the
 // source count has to be within its limit before the sections are looked up one by one.
 std::optional<std::string> ConfigurationFault(const std::string& path) {
-    if (auto unreadable = Unreadable(path)) return unreadable;
-    if (auto fault = NotAConfiguration(path)) return fault;
-    if (!CountsFit(path)) return std::string(kOutOfRange);
-    if (auto missing = MissingSourceSection(path)) return missing;
+    // Resolved once for all the checks.
+    const std::string native = plat::ResolvePath(path);
+    if (auto unreadable = Unreadable(native)) return unreadable;
+    if (auto fault = NotAConfiguration(native)) return fault;
+    if (!CountsFit(native)) return std::string(kOutOfRange);
+    if (auto missing = MissingSourceSection(native)) return missing;
     return std::nullopt;
 }
 
 bool CheckConfigurationCounts(const std::string& path) {
-    if (const auto fault = NotAConfiguration(path)) {
+    const std::string native = plat::ResolvePath(path);
+    if (const auto fault = NotAConfiguration(native)) {
         plat::MessageBox(plat::CrtFormat("Configuration file %s %s.", path.c_str(), fault->c_str()),
                          kConfigurationErrorCaption, plat::MB_OK);
         return false;
     }
-    if (CountsFit(path)) return true;
+    if (CountsFit(native)) return true;
     plat::MessageBox(kIllegalConfigurationMessage, kConfigurationErrorCaption, plat::MB_OK);
     return false;
 }
@@ -193,16 +198,18 @@
 // Expects counts that have already passed CountsFit, as CheckConfigurationToOpen ensures; the
 // ranges are not tested again here.
 std::optional<std::string> SourcesFault(const std::string& path, int installedDevices) {
+    const std::string native = plat::ResolvePath(path);
     int found = 0;
-    const int sources = lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
-    if (auto missing = MissingSourceSection(path)) return missing;
+    const int sources = lumo32ini::ReadConfigInt(found, native, "LUMO32", "nSources", 1);
+    if (auto missing = MissingSourceSection(native)) return missing;
     // Gives "1 device is installed" or "2 devices are installed".
     const std::string installed =
         plat::CrtFormat("%d device%s installed", installedDevices, installedDevices == 1 ? " is" : "s are");
     if (sources > installedDevices)
         return plat::CrtFormat("names %d sources, and %s. Run vrnsetup", sources, installed.c_str());
     for (int i = 0; i < sources; ++i) {
-        const int device = lumo32ini::ReadConfigInt(found, path, "Source" + std::to_string(i), "DeviceNum", 0);
+        const int device =
+            lumo32ini::ReadConfigInt(found, native, "Source" + std::to_string(i), "DeviceNum", 0);
         // Device numbers start at 0, so with 2 devices installed a source on device 2 is refused.
         if (device >= installedDevices)
             return plat::CrtFormat("names device %d, and %s. Run vrnsetup", device, installed.c_str());
@@ -211,7 +218,9 @@
     for (int i = 0; i < sources; ++i) {
         // The stored name may be relative to the data root and is expanded before the search.
         const std::string setup = ConfiguredFileName(
-            lumo32ini::ReadConfigString(found, path, "Source" + std::to_string(i), "SetupFilename", ""));
+            lumo32ini::ReadConfigString(found, native, "Source" + std::to_string(i), "SetupFilename", ""));
+        // Gets the path as it was given: beside a Windows path the setup file is found without
+        // regard to case, beside a native one only as written.
         if (!FoundSetupFile(setup, path))
             return plat::CrtFormat(
                 "names the setup file %s for source %d, which is not found, neither there "
